The import tests check a plan mostly by names and counts. A filled word with the wrong index or incoming meaning passes, and so does a new word with the wrong meaning or line number. The tests that apply a plan to a stored vocabulary each use a single readable list.

Please make the plan and import tests compare whole records. Also cover words given without a meaning, a meaning written after planning, two lists in one import, and a list that cannot be opened. An import changes a learner's vocabulary, so these outcomes need pinning down. Existing guarantees must stay checked.

The weakness is in what the checks look at. In the plan test, `names` reduces a list of `KnownWord` to its names, and `filled` and `unchanged` are compared in that reduced form. For `differing`, the index and both meanings are checked one by one, while for `unchanged` the index is the one extra field. New words get the same treatment: a loop collects their names into `added`, and one element, `new_words[3]`, has its file checked.

Take `guess`, which has an empty meaning at index 1 of that vocabulary and arrives with 猜. The present check compares `names(plan.filled)` with a vector holding "guess". A plan that recorded index 3, or carried 拒绝 as the incoming meaning, would pass that check. With whole records the expected value is index 1, name `guess`, an empty current meaning and 猜 as incoming, so either mistake fails and the output shows the record that is wrong.

The same holds for a new word. `well-known` is the second entry of `two.csv`, with the meaning 著名的. At present its name and its file are checked, but its line and its meaning are not. The new expectation is `two.csv`, 2, `well-known`, 著名的, and the four other new words are spelled out in the same way. The preview probably shows these fields to the learner, so a wrong line number would send someone to the wrong place in their own list.

I could repeat the style already used for `differing` and write one check per field, indexing into each list. That grows quickly, and it indexes elements that may not exist when the list is shorter than expected. Equality operators for the plan's structs would be neater, but they belong beside the struct definitions, and a test's convenience is no reason to change those. Converting each record to a `std::tuple` stays within the tests and gives equality, including the length of the list, together with readable failure output.

So `names` gives way to three overloads of `rows`, one each for known words, new words and skipped lines. Each keeps the order of its list, because order is part of what the plan promises for new words. The skipped row holds the file, the line and the reason, which are the three fields the present test already checks for the repeated `decline`. The size assertion there is covered too, since two vectors of different length are never equal.

The first new case is a word that the file gives without a meaning. I expect it to count as unchanged: an empty incoming meaning says nothing about the one already stored. The test uses `decline`, which has a meaning, and `guess`, which has none, and it expects both in `unchanged` and neither in `filled` or `differing`. It also expects `empty_meanings` to be 0, because neither word is new. This matters because an empty meaning treated as a difference could erase a good one on replacement.

For the tests that work on a stored vocabulary, the fixture gets a second list, `more.csv`, and the original words as a value to compare with. The second list repeats `guess` and `ice cream` with other meanings and brings `well-known` and `monitor`. That mix is deliberate: one repeated word is already in the vocabulary and the other is new in the first list, so both kinds of repetition across files occur in a single plan.

The test that keeps known words in place now starts by comparing the whole plan rather than just counting two new words. `list.csv` has a header row, and line numbers count it, so `ice cream` is on line 5 and `naïve` on line 6. This is where an off-by-one would hide, because `plan_against` alone sees entries whose numbers the test made up. The plan's own `vocabulary_size` is expected to be 3, the number of records before anything is applied.

With both lists, the plan should hold four new words, two from each file, and skip lines 2 and 4 of `more.csv` as duplicates. Applying it should add 4 words, fill 1 meaning and leave 7 words. `guess` must end up with 猜 from the first list, not 猜测 from the second, and `ice cream` with 冰淇淋, not 雪糕. The test also expects one backup, because two files in one call are still one import.

The replacement test currently looks at the first word and its counters. That shows 拒绝 was stored for `decline`, but it would not notice damage to `list`, a lost fill for `guess` or missing new words. I compare the whole reopened vocabulary and the counters of all five words. The counts become 2 added, 1 filled and 1 replaced, so the three effects are told apart when they happen in the same call.

The next case is about timing. A plan can be made while `guess` is empty, and the learner can write 猜想 before applying it. The present test of this kind covers a word that arrives in between, but not a meaning. Since the merge is made again when the plan is applied, `guess` then differs instead of waiting to be filled, and without replacement its meaning must stay. The test expects 0 filled, 0 replaced and 2 added, with 猜想 still there after reopening.

A list that cannot be opened has to stop its readable neighbour as well. The test plans `list.csv` together with a path that does not exist, and expects the plan not to be ok, the first file to be read and the second to report `kCannotOpen`. The error text should name `gone.csv` and not `list.csv`. I pass `replace_differing` as true when applying, since that is the request with the most to change, and expect `kPlanNotOk`, the original words, identical file bytes and no backup.

The failed-backup test deserves the same sharpening. It counts the words in memory, so an import that filled `guess` and then failed before appending would still show 3 words. Comparing the words with their original texts rules that out and still implies the count. I also expect `applied` to be false. I leave the other failure, where the vocabulary cannot be written after the merge, out of this work: provoking it through file permissions probably depends on the user who runs the tests.

Nothing here asks the program to behave differently; the expectations follow from the contract of the plan and the import. The checks that are reshaped keep what they pinned before: the indexes 0 and 2, the current and incoming meanings of `decline`, the order of the new words, and the bare file name. For the word that arrives between planning and applying, the comparison widens to all five words, which includes the 雪糕 that must be kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/shared_state.h"
 #include "drill/next_word.h"
@@ -16,10 +17,27 @@
 using testing::Rec;
 using testing::vocabulary;
 
-// Keeps the order of known, so the names can be compared with a plain vector.
-std::vector<std::string> names(const std::vector<KnownWord>& known) {
-  std::vector<std::string> out;
-  for (const KnownWord& k : known) out.push_back(k.name);
+// The records of a plan as tuples, which compare and print whole. Each list keeps its order, so it
+// can be compared with a plain vector.
+using KnownRow = std::tuple<int32_t, std::string, std::string, std::string>;  // index, name, current, incoming
+using NewRow = std::tuple<std::string, int, std::string, std::string>;        // file, line, name, meaning
+using SkippedRow = std::tuple<std::string, int, SkipReason>;                  // file, line, reason
+
+std::vector<KnownRow> rows(const std::vector<KnownWord>& known) {
+  std::vector<KnownRow> out;
+  for (const KnownWord& k : known) out.emplace_back(k.index, k.name, k.current, k.incoming);
+  return out;
+}
+
+std::vector<NewRow> rows(const std::vector<NewWord>& words) {
+  std::vector<NewRow> out;
+  for (const NewWord& w : words) out.emplace_back(w.file, w.line, w.name, w.meaning);
+  return out;
+}
+
+std::vector<SkippedRow> rows(const std::vector<SkippedLine>& skipped) {
+  std::vector<SkippedRow> out;
+  for (const SkippedLine& s : skipped) out.emplace_back(s.file, s.line, s.reason);
   return out;
 }
 
@@ -52,32 +70,41 @@
   ASSERT_TRUE(plan.ok);
   // Only the exact name decline matches index 0, where the meaning 衰退 differs from 拒绝. Decline at
   // index 3 is not touched.
-  EXPECT_EQ(names(plan.differing), (std::vector<std::string>{"decline"}));
-  EXPECT_EQ(plan.differing[0].index, 0);
-  EXPECT_EQ(plan.differing[0].current, "衰退");
-  EXPECT_EQ(plan.differing[0].incoming, "拒绝");
+  EXPECT_EQ(rows(plan.differing), (std::vector<KnownRow>{{0, "decline", "衰退", "拒绝"}}));
   // guess has an empty meaning, so it is filled rather than counted as differing.
-  EXPECT_EQ(names(plan.filled), (std::vector<std::string>{"guess"}));
-  EXPECT_EQ(names(plan.unchanged), (std::vector<std::string>{"list"}));
-  EXPECT_EQ(plan.unchanged[0].index, 2);  // the first record of a name that is there twice
-  std::vector<std::string> added;
-  for (const NewWord& w : plan.new_words) added.push_back(w.name);
+  EXPECT_EQ(rows(plan.filled), (std::vector<KnownRow>{{1, "guess", "", "猜"}}));
+  // list is there twice, at 2 and at 4: its first record is the one compared.
+  EXPECT_EQ(rows(plan.unchanged), (std::vector<KnownRow>{{2, "list", "(列)表", "(列)表"}}));
   // New words follow file order across both files. "list " with its trailing space and DECLINE are
   // new, because their names are compared byte for byte.
-  EXPECT_EQ(added, (std::vector<std::string>{"list ", "ice cream", "new", "well-known", "DECLINE"}));
   // The file is recorded by its name alone, without the directory.
-  EXPECT_EQ(plan.new_words[3].file, "two.csv");
+  EXPECT_EQ(rows(plan.new_words), (std::vector<NewRow>{{"one.csv", 4, "list ", "ignored: not the same name"},
+                                                       {"one.csv", 5, "ice cream", "冰淇淋"},
+                                                       {"one.csv", 6, "new", ""},
+                                                       {"two.csv", 2, "well-known", "著名的"},
+                                                       {"two.csv", 3, "DECLINE", "大写"}}));
   // The three names that hold a space or a hyphen are phrases; new and DECLINE are not.
   EXPECT_EQ(plan.phrases, (std::vector<std::string>{"list ", "ice cream", "well-known"}));
   // The count of empty meanings is 1, from new, whose meaning is empty.
   EXPECT_EQ(plan.empty_meanings, 1);
   // A name an earlier file gave is a duplicate in a later one.
-  ASSERT_EQ(plan.skipped.size(), 1u);
-  EXPECT_EQ(plan.skipped[0].file, "two.csv");
-  EXPECT_EQ(plan.skipped[0].line, 1);
-  EXPECT_EQ(plan.skipped[0].reason, SkipReason::kDuplicate);
+  EXPECT_EQ(rows(plan.skipped), (std::vector<SkippedRow>{{"two.csv", 1, SkipReason::kDuplicate}}));
   // The 3 known words are one differing, one filled and one unchanged.
   EXPECT_EQ(plan.known(), 3u);
+}
+
+// A file that gives a known word no meaning neither fills nor contradicts the one it has.
+TEST(Plan, AKnownWordGivenWithoutAMeaningIsUnchanged) {
+  const std::vector<WordText> vocab = {{"decline", "衰退"}, {"guess", ""}};
+  std::vector<FileRead> files;
+  files.push_back(entries("/a/names.csv", {{"decline", ""}, {"guess", ""}}));
+  const ImportPlan plan = plan_against(std::move(files), vocab);
+  ASSERT_TRUE(plan.ok);
+  EXPECT_EQ(rows(plan.unchanged), (std::vector<KnownRow>{{0, "decline", "衰退", ""}, {1, "guess", "", ""}}));
+  EXPECT_TRUE(plan.filled.empty());
+  EXPECT_TRUE(plan.differing.empty());
+  EXPECT_TRUE(plan.new_words.empty());
+  EXPECT_EQ(plan.empty_meanings, 0);  // counts new words, and there are none
 }
 
 TEST(Plan, ShowsTheFirstTwentySkippedLines) {
@@ -112,8 +139,18 @@
                 "list,(列)表\n"
                 "ice cream,冰淇淋\n"
                 "naïve,天真的 😀\n");
+    // Repeats guess and ice cream from list.csv with other meanings.
+    more_ = put("more.csv",
+                "word,meaning\n"
+                "guess,猜测\n"
+                "well-known,著名的\n"
+                "ice cream,雪糕\n"
+                "monitor,监视器\n");
   }
   std::string list_;
+  std::string more_;
+  // The words of the vocabulary as SetUp writes them.
+  const std::vector<WordText> original_ = {{"decline", "衰退"}, {"guess", ""}, {"list", "(列)表"}};
 };
 
 TEST_F(Import, KeepsKnownWordsWhereTheyAreAndAppendsTheNewInFileOrder) {
@@ -121,7 +158,13 @@
   // plan_import reads the list and the vocabulary as they are now.
   const ImportPlan plan = plan_import({list_});
   ASSERT_TRUE(plan.ok);
-  EXPECT_EQ(plan.new_words.size(), 2u);
+  EXPECT_EQ(plan.vocabulary_size, 3);
+  EXPECT_EQ(rows(plan.differing), (std::vector<KnownRow>{{0, "decline", "衰退", "拒绝"}}));
+  EXPECT_EQ(rows(plan.filled), (std::vector<KnownRow>{{1, "guess", "", "猜"}}));
+  EXPECT_EQ(rows(plan.unchanged), (std::vector<KnownRow>{{2, "list", "(列)表", "(列)表"}}));
+  // The header is line 1, so the fourth word is on line 5.
+  EXPECT_EQ(rows(plan.new_words), (std::vector<NewRow>{{"list.csv", 5, "ice cream", "冰淇淋"},
+                                                       {"list.csv", 6, "naïve", "天真的 😀"}}));
   EXPECT_EQ(testing::read_bytes(file()), before);  // a plan changes nothing
 
   // Without replacement, decline keeps 衰退, guess is filled with 猜, and list is unchanged. That
@@ -161,10 +204,16 @@
 TEST_F(Import, ReplacesTheMeaningsThatDifferOnlyWhenAsked) {
   const ImportResult r = apply_import(plan_import({list_}), /*replace_differing=*/true);
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.filled, 1);
   EXPECT_EQ(r.replaced, 1);
-  EXPECT_EQ(reopened()[0], (WordText{"decline", "拒绝"}));
+  // decline takes the file's meaning; the fill and the new words go in as they do without replacement.
+  EXPECT_EQ(
+      reopened(),
+      (std::vector<WordText>{
+          {"decline", "拒绝"}, {"guess", "猜"}, {"list", "(列)表"}, {"ice cream", "冰淇淋"}, {"naïve", "天真的 😀"}}));
   // Replacing a meaning keeps the word's counters.
-  EXPECT_EQ(words().word(0).counters, (WordCounters{3, 7, 11}));
+  EXPECT_EQ(words().counters(), (std::vector<WordCounters>{{3, 7, 11}, {2, 2, 12}, {1, 1, 5}, {}, {}}));
 }
 
 // The merge is made again when the plan is applied: a word that came into
@@ -178,9 +227,23 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.added, 1);
   const std::vector<WordText> now = words().texts_utf8();
-  ASSERT_EQ(now.size(), 5u);
-  EXPECT_EQ(now[3], (WordText{"ice cream", "雪糕"}));
-  EXPECT_EQ(now[4].name, "naïve");
+  EXPECT_EQ(
+      now,
+      (std::vector<WordText>{
+          {"decline", "衰退"}, {"guess", "猜"}, {"list", "(列)表"}, {"ice cream", "雪糕"}, {"naïve", "天真的 😀"}}));
+}
+
+// A meaning written since the plan was made is no longer a gap to fill: it differs, and is kept.
+TEST_F(Import, KeepsAMeaningWrittenSinceThePlan) {
+  const ImportPlan plan = plan_import({list_});
+  EXPECT_EQ(rows(plan.filled), (std::vector<KnownRow>{{1, "guess", "", "猜"}}));
+  ASSERT_TRUE(words().set_meaning_utf8(1, "猜想"));
+  const ImportResult r = apply_import(plan, false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.filled, 0);
+  EXPECT_EQ(r.replaced, 0);
+  EXPECT_EQ(reopened()[1], (WordText{"guess", "猜想"}));
 }
 
 // New words have every counter 0, so the draw takes them next, in list order.
@@ -196,6 +259,54 @@
   EXPECT_EQ(g_current_index, 4);
 }
 
+// Two lists in one call are one import with one backup; where both give a word, the first list wins.
+TEST_F(Import, TakesSeveralFilesInTheOrderGiven) {
+  const ImportPlan plan = plan_import({list_, more_});
+  ASSERT_TRUE(plan.ok) << plan_error_text(plan, Language::kEnglish);
+  EXPECT_EQ(rows(plan.new_words), (std::vector<NewRow>{{"list.csv", 5, "ice cream", "冰淇淋"},
+                                                       {"list.csv", 6, "naïve", "天真的 😀"},
+                                                       {"more.csv", 3, "well-known", "著名的"},
+                                                       {"more.csv", 5, "monitor", "监视器"}}));
+  // guess is in the vocabulary and ice cream is not; repeated, both are duplicates.
+  EXPECT_EQ(rows(plan.skipped), (std::vector<SkippedRow>{{"more.csv", 2, SkipReason::kDuplicate},
+                                                         {"more.csv", 4, SkipReason::kDuplicate}}));
+
+  const ImportResult r = apply_import(plan, false);
+  ASSERT_TRUE(r.ok) << result_summary(r, Language::kEnglish);
+  EXPECT_EQ(r.added, 4);
+  EXPECT_EQ(r.filled, 1);
+  EXPECT_EQ(r.vocabulary_size, 7);
+  EXPECT_EQ(backup_count(), 1u);
+  EXPECT_EQ(reopened(), (std::vector<WordText>{{"decline", "衰退"},
+                                               {"guess", "猜"},
+                                               {"list", "(列)表"},
+                                               {"ice cream", "冰淇淋"},
+                                               {"naïve", "天真的 😀"},
+                                               {"well-known", "著名的"},
+                                               {"monitor", "监视器"}}));
+}
+
+TEST_F(Import, AFileThatCannotBeOpenedStopsTheWholeImport) {
+  const std::string before = testing::read_bytes(file());
+  const ImportPlan plan = plan_import({list_, dir_ + "/gone.csv"});
+  EXPECT_FALSE(plan.ok);
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_TRUE(plan.files[0].ok());
+  EXPECT_EQ(plan.files[1].error, ReadError::kCannotOpen);
+  // The message names the refused file and not the one that was read.
+  const std::string text = plan_error_text(plan, Language::kEnglish);
+  EXPECT_NE(text.find("gone.csv"), std::string::npos) << text;
+  EXPECT_EQ(text.find("list.csv"), std::string::npos) << text;
+
+  const ImportResult r = apply_import(plan, /*replace_differing=*/true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.applied);
+  EXPECT_EQ(r.failure, ImportResult::Failure::kPlanNotOk);
+  EXPECT_EQ(words().texts_utf8(), original_);
+  EXPECT_EQ(testing::read_bytes(file()), before);
+  EXPECT_EQ(backup_count(), 0u);
+}
+
 TEST_F(Import, ABackupThatCannotBeMadeStopsTheImportBeforeAnythingChanges) {
   const std::string before = testing::read_bytes(file());
   // A plain file at the backups path stops the folder from being made.
@@ -203,8 +314,9 @@
   const ImportResult r = apply_import(plan_import({list_}), false);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, ImportResult::Failure::kBackupFailed);
-  // The vocabulary in memory still has its 3 words.
-  EXPECT_EQ(words().size(), 3);
+  EXPECT_FALSE(r.applied);
+  // The vocabulary in memory still has its 3 words, and guess is still without a meaning.
+  EXPECT_EQ(words().texts_utf8(), original_);
   EXPECT_EQ(testing::read_bytes(file()), before);
 }
 
